The test that plays the first Challenge star relies on a simulated player's choice of column, but nothing checks that choice directly. A mistake there could look like an unwinnable board. Pin the choice on a small hand-laid disc: largest group, nearest the centre, Black gems, full column.

TheFirstStarCanBeRebuiltByLookingForMatches builds a whole GameHarness and copies the shipped boards before it plays. Its verdict depends on BestColumn, whose comment promises the column with the largest group and, between equals, the slot nearest the centre. No test states that rule with known gems. If the choice goes wrong, the long test probably either fails in a way that blames the boards or still passes with a weaker player.

I check BestColumn on a CGPuzzleDisc built directly, with 4 rings of 8 slots. This needs neither the harness nor the board files, so a failure points at the player alone. The alternative is to add expectations inside the long game, but the discs there come from the shipped boards, so the expected columns would change whenever the boards do. I also leave the player's behaviour as it is, because a different choice would change the whole course of that game. A small helper sets a slot's colour and its Settled state, since only settled gems match.

With one Green gem at ring 0, column 0, a Red gem has no group to join and belongs in column 1, the first column whose innermost slot is free. A Green gem makes a pair either on top of the first one or beside it, and column 1 wins because it lands in ring 0. Today no test notices if either answer becomes column 0; the new expectations fail in that case.

The remaining cases cover Black gems and a full column. With Red in column 4 and Black in column 5, a Red gem goes to column 3. Once column 3 is filled with Green in all 4 rings, the answer must be column 6, where Red reaches the other Red gem only through the Black one. If Black did not join the group, landing on top of the Red gem in column 4 would look better, so this expectation pins both the skipped column and the Black rule.

@@ -51,6 +51,13 @@
   return size;
 }
 
+// Lays a settled gem of the colour in the slot.
+void LaySettledGem(CGPuzzleDisc& disc, int ring, int column, int colour) {
+  CGPuzzleGem& gem = disc.GemAt(ring, column);
+  gem.colour = colour;
+  gem.state = GemState::Settled;
+}
+
 // The column where the gem does most: the largest group, then the slot
 // nearest the centre.
 int BestColumn(const CGPuzzleDisc& disc, int colour) {
@@ -77,6 +84,21 @@
     }
   }
   return true;
+}
+
+TEST(DefaultChallenge, ThePlayerTakesTheLargestGroupThenTheSlotNearestTheCentre) {
+  CGPuzzleDisc disc(4, 8);
+  LaySettledGem(disc, 0, 0, kGemGreen);
+  // Red joins nothing anywhere, Green makes a pair on top of the gem or
+  // beside it: both go to the first column with its innermost slot free.
+  EXPECT_EQ(BestColumn(disc, kGemRed), 1);
+  EXPECT_EQ(BestColumn(disc, kGemGreen), 1);
+  LaySettledGem(disc, 0, 4, kGemRed);
+  LaySettledGem(disc, 0, 5, kGemBlack);
+  EXPECT_EQ(BestColumn(disc, kGemRed), 3);
+  // That column full, Red joins the same group from the Black gem's side.
+  for (int ring = 0; ring < 4; ++ring) LaySettledGem(disc, ring, 3, kGemGreen);
+  EXPECT_EQ(BestColumn(disc, kGemRed), 6);
 }
 
 TEST(DefaultChallenge, TheFirstStarCanBeRebuiltByLookingForMatches) {
